The card data test feeds each card's replies in one by one, but it looks at the verdict only after the last reply. It would still pass if a contradiction were declared before the card had shown that it echoes. It would also pass if the contradiction came late, or briefly named the wrong byte.

Please have the test check, after every reply, whether the card is contradicted and which byte is named. Please also cover several damaged bytes, good echoes after a bad or cut-short one, a mismatch after a missing reply, a status card whose odd reply comes first, and a silent card sent zeros.

The test loop calls `check.Take` for every reply in a row and asks its questions only once the loop is over. `Contradicted()`, the three mismatch accessors and `Proof()` are therefore read in one state, the final one. `CardDataCheck` accumulates evidence, though, and its answer is meant to be usable while the replies are still coming in. Whatever it says in between is currently unchecked.

The damaged first byte shows the gap. That row sends 0x12 and gets 0x13, then sends 0x34 and gets 0x34. Today the test sees only the state after both replies: contradicted, index 0, sent 0x12, reply 0x13. A checker that declared the contradiction right after 0x13 would pass just as well. That would be wrong, because after one unexplained reply the card has not shown that it echoes at all. The header defines a contradiction as an echo having been shown together with a mismatch, so it can only appear with the second reply.

A row therefore needs to say when its contradiction becomes known, as well as which byte is named. These are two different facts: in the damaged row the named byte is at index 0 and the settling reply is at index 1. I add a `settledAt` member to `CheckCase` for the second fact. When an echo has already been seen, the mismatch itself settles the matter, so `settledAt` defaults to `mismatchAt`. Only the rows where the proof comes later have to spell it out. It goes last in the struct, so the existing rows keep their positional initialisers.

I considered a separate test with its own table of intermediate states. It would repeat most of the same reply sequences, and a row added to one table could easily be forgotten in the other. Checking inside the existing loop applies the stricter rule to every row already there. The alternative of listing an expected verdict for each reply is more general, but it is noisy. Once a contradiction is known it stays, so one index describes the whole sequence.

Inside the loop, the expected answer after reply `i` is true when the row is contradicted and `i` has reached `settledAt`. From that reply on, the test also compares `MismatchIndex()`, `MismatchSent()` and `MismatchReply()` with the row. For the damaged row this expects false at `i` = 0, then true at `i` = 1 with index 0, sent 0x12 and reply 0x13. The failure text gets the reply index next to the case name, because the name alone no longer says which check failed.

The final check of `Contradicted()` stays after the loop, and `Proof()` is still compared there for rows that are not contradicted. I do not start asserting `Proof()` for contradicted rows. The header describes it as what the replies confirm once the closing exchanges are confirmed, and the test has never fixed its value for a card whose data is already known to be wrong. The `proof` column is filled in for those rows anyway, which reads like an expectation, so a comment on the member now says when it is used.

Checking every reply is worth more with sequences that continue past the interesting one. The rows for a damaged first byte and for a byte arriving as 9 each contain a single wrong reply, so they cannot show that the first mismatch is kept. With 0x12 echoed, 0x34 answered by 0x35 and 0x56 answered by 0x57, the test expects index 1 after the second reply and still index 1 after the third. A sibling row ends in a correct echo of 0x56 instead, and shows that a good reply does not withdraw the contradiction. A third row damages two bytes before any echo: nothing is declared until the reply at index 2, and then index 0 is named.

Missing evidence needs the same treatment. A reply cut short followed by a clean echo must remain `Unconfirmed`, since a later echo says nothing about the earlier byte. A missing reply arrives with `first` at 0, which differs from the 0x34 that was sent, yet it is not a mismatch. The row where 0x57 then comes back for 0x56 must therefore stay uncontradicted at index 1 and name index 2.

Two more rows concern cards that are not echoing. A status card whose odd reply 0x77 comes before its first 9 should still end `Confirmed`, because the header's notion of a status card does not depend on order. A silent card sent zeros is a small trap: the 0 that stands for no reply equals the byte sent. It must still be `Unconfirmed`, because no reply is complete.

All these expectations follow from the header's description of the flags and from the verdicts that the existing rows already fix, so they should hold with the checker as it is. I leave out a status card with a reply cut short, and a 9 that arrives before the first echo. The header's wording does not settle those firmly enough for me to pin them down in a test.

@@ -20,7 +20,10 @@
     std::vector<Reply> replies;
     bool contradicted;
     long mismatchAt;  // the byte named (index from 0), when contradicted
-    CardDataProof proof;
+    CardDataProof proof;  // looked at only when not contradicted
+    // The reply that settles the contradiction (index from 0): the mismatch itself,
+    // or a later echo when the card had shown nothing before the mismatch.
+    long settledAt = mismatchAt;
 };
 
 TEST(CardDataCheck, ProvesOnlyWhatTheCardHasShown) {
@@ -34,7 +37,14 @@
          false,
          -1,
          P::Confirmed},
+        {"status card, an odd reply first",
+         {{0x12, 0x77, true}, {0x34, 9, true}},
+         false,
+         -1,
+         P::Confirmed},
         {"quiet card", {{0x12, 0, false}, {0x34, 0, false}}, false, -1, P::Unconfirmed},
+        // A missing reply reads as 0, which confirms nothing about a byte of 0.
+        {"quiet card, bytes of 0", {{0, 0, false}, {0, 0, false}}, false, -1, P::Unconfirmed},
         // A file of 9s: echo and status look the same, and every reply matches.
         {"only 9s", {{9, 9, true}, {9, 9, true}}, false, -1, P::Confirmed},
         // 9s first tell nothing; the card shows what it is with the first other byte.
@@ -50,10 +60,29 @@
          {{0x12, 0x13, true}, {0x34, 0x34, true}},
          true,
          0,
-         P::Confirmed},
+         P::Confirmed,
+         1},
+        // Two bytes damaged before the first echo: the earlier one is named.
+        {"echo card, its first two bytes damaged",
+         {{0x12, 0x13, true}, {0x34, 0x36, true}, {0x56, 0x56, true}},
+         true,
+         0,
+         P::Confirmed,
+         2},
         // An echo card's byte that arrived as 9 is no status answer.
         {"echo card, a byte arriving as 9",
          {{0x12, 0x12, true}, {0x34, 9, true}},
+         true,
+         1,
+         P::Confirmed},
+        // Once a mismatch is named, neither another one nor a good echo changes it.
+        {"echo card, two mismatches",
+         {{0x12, 0x12, true}, {0x34, 0x35, true}, {0x56, 0x57, true}},
+         true,
+         1,
+         P::Confirmed},
+        {"echo card, a mismatch between echoes",
+         {{0x12, 0x12, true}, {0x34, 0x35, true}, {0x56, 0x56, true}},
          true,
          1,
          P::Confirmed},
@@ -68,6 +97,18 @@
          false,
          -1,
          P::Unconfirmed},
+        // A later echo does not make up for a reply cut short.
+        {"echo card, an echo after a reply cut short",
+         {{0x12, 0x12, true}, {0x34, 0x34, false}, {0x56, 0x56, true}},
+         false,
+         -1,
+         P::Unconfirmed},
+        // A missing reply is no mismatch: the wrong echo after it is named.
+        {"echo card, a mismatch after a missing reply",
+         {{0x12, 0x12, true}, {0x34, 0, false}, {0x56, 0x57, true}},
+         true,
+         2,
+         P::Unconfirmed},
         // Replies that are neither echoes nor status bytes prove nothing.
         {"unexplained replies",
          {{0x12, 0x55, true}, {0x34, 0x56, true}},
@@ -79,14 +120,18 @@
         CardDataCheck check;
         for (size_t i = 0; i < c.replies.size(); ++i) {
             check.Take(i, c.replies[i].sent, c.replies[i].first, c.replies[i].complete);
+            // The contradiction shows with the reply that settles it, and stays.
+            const bool settled = c.contradicted && i >= static_cast<size_t>(c.settledAt);
+            EXPECT_EQ(check.Contradicted(), settled) << c.name << ", reply " << i;
+            if (settled) {
+                const auto at = static_cast<size_t>(c.mismatchAt);
+                EXPECT_EQ(check.MismatchIndex(), at) << c.name << ", reply " << i;
+                EXPECT_EQ(check.MismatchSent(), c.replies[at].sent) << c.name << ", reply " << i;
+                EXPECT_EQ(check.MismatchReply(), c.replies[at].first) << c.name << ", reply " << i;
+            }
         }
         EXPECT_EQ(check.Contradicted(), c.contradicted) << c.name;
-        if (c.contradicted) {
-            const auto at = static_cast<size_t>(c.mismatchAt);
-            EXPECT_EQ(check.MismatchIndex(), at) << c.name;
-            EXPECT_EQ(check.MismatchSent(), c.replies[at].sent) << c.name;
-            EXPECT_EQ(check.MismatchReply(), c.replies[at].first) << c.name;
-        } else {
+        if (!c.contradicted) {
             EXPECT_EQ(check.Proof(), c.proof) << c.name;
         }
     }
